When `droits_bailleur` is called with the rubrics and end date a donor row already holds, it can still move the end of the donor's access on its team row, yet no line reaches `journal_bailleurs`. A change to the access end alone should be journaled like any other rights change. Setting the same rights and the same end again should still write no journal line.

In `droitsBailleur`, a text `p_fin` goes to two places: `date_fin` of the donor row, through `maj`, and `expire_le` of the team row, through `changer` on `equipe_org`. The second write happens at once, without looking at what the team row holds. The `change` flag is computed afterwards and compares only the keys of `maj` with the donor row `b`. A call that alters nothing but `expire_le` therefore leaves `change` false, and the function treats it as a repeat with nothing to write, although it has just written.

The two ends can really differ. `inviterBailleur` gives the team row a null `expire` when `p_fin` is not a text, and the donor row probably keeps the `date_fin` it had from an earlier call. Take a donor with `date_fin` "2026-12-31", a team row whose `expire_le` is null, and a call with the same `p_vues` and `p_fin` "2026-12-31". Today `expire_le` becomes "2026-12-31T23:59:59Z", `change` stays false, and the journal says nothing about an access that has just gained an end. With the new code, the null end differs from the requested one, so the team row is written, `change` becomes true and the call goes on to the journal line. Sent a second time, the call finds the same end and the same donor values, so `change` stays false.

I could drop the early exit and journal each call, but that would bring back the duplicate line that the comment about a lost answer rules out. Realigning the two ends inside `inviterBailleur` would alter what an invitation without an end means, and would not help rows that already differ. Making the team row's end part of the comparison fixes the cause and leaves invitations as they are.

I compare the ends as moments with `momentLisible`, not as texts. A stored "2026-12-31T23:59:59.000Z" is the same instant as "2026-12-31T23:59:59Z", and a different spelling is no reason for a journal line; in that case the stored text simply stays. A null or unreadable `expire_le` gives no moment, so it differs from the valid end and gets replaced. A donor without a team row is judged on its own row alone, and a call without a text `p_fin` leaves the access end untouched. Both procedures build the end from the day with the same suffix, so I put that into one small helper: the comparison relies on the invitation and the rights call agreeing on that moment.

A test should start from equal `date_fin` and `p_fin` with a null `expire_le`, then check that the first call sets the end and adds one "droits_modifies" line, and that an identical second call adds none. A second case should invite with an end date, then call with those same rubrics and that same date, and expect no "droits_modifies" line. When only the team row differs, the donor row will probably be rewritten with the values it already has, which is harmless.

@@ -29,6 +29,12 @@
         .addDays(jours)
         .toUTC()
         .toString(Qt::ISODateWithMs);
+}
+
+// When an access whose last day is fin (YYYY-MM-DD) ends: with that day.
+Json finAccesBailleur(const Json &fin)
+{
+    return Json(u8(json::enTexte(fin) + QStringLiteral("T23:59:59Z")));
 }
 
 void refuserPortail(const QString &message)
@@ -143,7 +149,7 @@
     const QString orgId = json::texte(b, "organisation_id");
     Json equipe = ligneEquipe(s, b);
     QString equipeId = json::texte(equipe, "id");
-    const Json expire = fin.is_string() ? Json(u8(json::enTexte(fin) + QStringLiteral("T23:59:59Z"))) : Json();
+    const Json expire = fin.is_string() ? finAccesBailleur(fin) : Json();
     // A dashboard donor holds a custom role that grants nothing of the books;
     // the full read is the partner's role.
     const QString role = json::texte(b, "acces") == u"lecture" ? QStringLiteral("partenaire") : QStringLiteral("perso");
@@ -184,16 +190,21 @@
     Json maj{{"vues", vues}};
     const Json fin = a.parametres.value("p_fin", Json());
     exigerJourFinLisible(fin);
-    if (fin.is_string()) {
+    if (fin.is_string())
         maj["date_fin"] = fin;
-        // The access ends with the new end date, as with the first one.
-        if (const Json e = ligneEquipe(a.serveur, b); e.is_object())
-            changer(a.serveur, QStringLiteral("equipe_org"), json::texte(e, "id"),
-                Json{{"expire_le", u8(json::enTexte(fin) + QStringLiteral("T23:59:59Z"))}});
-    }
     bool change = false;
     for (auto it = maj.begin(); it != maj.end(); ++it)
         change = change || b.value(it.key(), Json()) != it.value();
+    // The access ends with the new end date, as with the first one. The team
+    // row may hold another end than the donor row (a new code given without
+    // an end date): moving it is a change of its own.
+    if (const Json e = ligneEquipe(a.serveur, b); fin.is_string() && e.is_object()) {
+        const Json expire = finAccesBailleur(fin);
+        if (momentLisible(e.value("expire_le", Json())) != momentLisible(expire)) {
+            changer(a.serveur, QStringLiteral("equipe_org"), json::texte(e, "id"), Json{{"expire_le", expire}});
+            change = true;
+        }
+    }
     // The same rights set again (a call sent again after a lost answer):
     // nothing to write, no second journal line.
     if (!change)
